The four digit fonts of the interface pictures state the same facts many times over. Each entry of their glyph tables spells out its character, a top of 0 and a bottom equal to the picture's height, and the height is then given again where the picture is written. Only the columns differ from digit to digit, so a mistyped row or character is hard to spot. Please state each digit picture's height once and keep only the columns per digit. Every picture must come out exactly as it does today, in the same order.

The digit tables kSmall, kBig, kHighScore and kYellow are arrays of ten sGlyphBox entries. Each entry holds a character, x1, y1, x2 and y2. Within each table the characters run from '0' to '9' in order, y1 is 0 in every entry, and y2 has a single value: 16 in kSmall, 30 in kBig, 31 in kHighScore and 26 in kYellow. The only information that varies from one digit to the next is the pair x1 and x2.

The same heights then appear once more in makeInterfaceFonts, as the last argument of each digit picture's writeGlyphSheet call: 16, 30, 31 and 26. The count 10 is repeated there as well, although it is already the size of each array. So the height of the small font, for example, is written eleven times: ten times as y2 and once as the picture height. Nothing ties these copies together. If somebody changed the height in the call and missed the table, the code would still compile, and the boxes would no longer match the picture.

I want the tables to hold what really is data, namely the columns. A small struct, sDigitSpan, with x1 and x2 is enough for that, and it keeps the member names and the excluded right edge that sGlyphBox already uses. The existing comments above the tables still say which digits each one serves, so they can stay as they are. The position in the array now decides the digit, which has to be said in the comment on the struct, because the character is no longer in the entry.

A static helper, writeDigitSheet, then turns ten spans into ten sGlyphBox values and hands them to writeGlyphSheet. It receives the height once and uses it both as y2 of every box and as the height of the picture, so the two can no longer disagree. The count 10 also moves into the helper. I take the spans as a reference to an array of ten, not as a pointer, so that passing an array of another length is a compile error, not a read past its end.

Two examples show that the boxes are the same. Today the '1' of kSmall is {'1', 14, 0, 19, 16}. With the new table its entry is {14, 19} at index 1, and the helper builds '0' + 1, which is '1', then 14, 0, 19 and the height 16 from the call. The '9' of kHighScore is {'9', 183, 0, 200, 31} today. Its entry becomes {183, 200} at index 9, and with the height 31 the helper builds the same five values.

I considered having the helper work out the picture width from the last span too, but the tables rule that out. The last x2 is 99 in kSmall while the picture is 100 wide, 203 against 204 in kBig, and 179 against 180 in kYellow, whereas kHighScore ends at 200 in a picture that is 200 wide. There is no single rule that gives all four widths, so the width remains an explicit argument. Likewise the gaps between digits are irregular, such as the jump from 9 to 14 after the first digit of kSmall, so the columns cannot be computed and have to stay as tables.

The letters of alphab.bmp do not need this treatment. Their boxes are already built in a loop, with columns that follow from the index, and there are 26 of them with no table behind them. Stretching the helper to cover an arbitrary first character and count would make it more general than the four digit pictures require. That call therefore keeps going straight to writeGlyphSheet, with its 26 boxes, its width of 780 and its height of 32.

Types deserve a little care. The members of sGlyphBox after the character are int16_t, and brace initialisation rejects narrowing, so the helper takes the height as int16_t. The literal heights in the calls all fit, and the value widens to int32_t without loss when it goes on to writeGlyphSheet. The width is only passed through, so it stays int32_t. The character needs the same static_cast to char that the letter loop already applies to 'A' + n.

The return expression must keep its behaviour as well. The five pictures are written in a chain of && operators, so the first failure stops the later ones and makes the function return false. The helper returns the result of writeGlyphSheet unchanged, and I keep the order smallfont, bigfont, hiscorenum, alphab, fontejaune. COutput records the pictures it has written in order for the contact sheet, so that order is probably noticeable in the tool's output. The signature of makeInterfaceFonts stays the same, so its call from interface.cpp is unaffected.

The check I would want is a comparison of the five written BMP files with those the present tables give, byte for byte, since no pixel should move. A mistake in copying a column is the main risk here, and such a comparison would probably reveal it as a shifted or resized digit. Besides that, I would read the forty column pairs against the present x1 and x2 values, because any slip in these tables is a slip in data that the compiler cannot catch.

@@ -5,27 +5,26 @@
 
 #include "interface/iface_glyphs.h"
 
+// The columns of one digit, x2 excluded. A table lists the digits from 0 to 9;
+// each takes the full height of its picture.
+struct sDigitSpan {
+  int16_t x1, x2;
+};
+
 // The score bar's score, diamonds, time and lives, and the bomb count over
 // the level: white with a dark rim so they read on any world.
-static const sGlyphBox kSmall[10] = {
-    {'0', 0, 0, 9, 16},   {'1', 14, 0, 19, 16}, {'2', 19, 0, 29, 16}, {'3', 29, 0, 39, 16},
-    {'4', 39, 0, 49, 16}, {'5', 49, 0, 59, 16}, {'6', 59, 0, 69, 16}, {'7', 69, 0, 79, 16},
-    {'8', 79, 0, 89, 16}, {'9', 89, 0, 99, 16}};
+static const sDigitSpan kSmall[10] = {{0, 9},   {14, 19}, {19, 29}, {29, 39}, {39, 49},
+                                      {49, 59}, {59, 69}, {69, 79}, {79, 89}, {89, 99}};
 // The level number on the score bar.
-static const sGlyphBox kBig[10] = {
-    {'0', 0, 0, 19, 30},    {'1', 26, 0, 36, 30},   {'2', 40, 0, 58, 30},   {'3', 61, 0, 79, 30},
-    {'4', 81, 0, 100, 30},  {'5', 101, 0, 121, 30}, {'6', 122, 0, 141, 30}, {'7', 142, 0, 160, 30},
-    {'8', 162, 0, 182, 30}, {'9', 183, 0, 203, 30}};
+static const sDigitSpan kBig[10] = {{0, 19},    {26, 36},   {40, 58},   {61, 79},   {81, 100},
+                                    {101, 121}, {122, 141}, {142, 160}, {162, 182}, {183, 203}};
 // The high-score table's scores.
-static const sGlyphBox kHighScore[10] = {
-    {'0', 0, 0, 21, 31},    {'1', 23, 0, 37, 31},   {'2', 40, 0, 61, 31},   {'3', 62, 0, 80, 31},
-    {'4', 81, 0, 101, 31},  {'5', 101, 0, 120, 31}, {'6', 120, 0, 140, 31}, {'7', 141, 0, 161, 31},
-    {'8', 162, 0, 181, 31}, {'9', 183, 0, 200, 31}};
+static const sDigitSpan kHighScore[10] = {{0, 21},    {23, 37},   {40, 61},   {62, 80},
+                                          {81, 101},  {101, 120}, {120, 140}, {141, 161},
+                                          {162, 181}, {183, 200}};
 // The tally's counting numbers.
-static const sGlyphBox kYellow[10] = {
-    {'0', 0, 0, 17, 26},    {'1', 26, 0, 35, 26},  {'2', 35, 0, 53, 26},   {'3', 53, 0, 71, 26},
-    {'4', 71, 0, 89, 26},   {'5', 89, 0, 107, 26}, {'6', 107, 0, 125, 26}, {'7', 126, 0, 143, 26},
-    {'8', 143, 0, 161, 26}, {'9', 161, 0, 179, 26}};
+static const sDigitSpan kYellow[10] = {{0, 17},   {26, 35},   {35, 53},   {53, 71},   {71, 89},
+                                       {89, 107}, {107, 125}, {126, 143}, {143, 161}, {161, 179}};
 
 // Fields: font; fill top, middle, foot; outline, its width; extra weight,
 // pixel rim; shadow; gloss.
@@ -71,19 +70,27 @@
                                        1.2,
                                        0.4};
 
+// Writes a picture (width x height) of the digits 0 to 9, each as tall as the picture.
+static bool writeDigitSheet(COutput &out, const CFonts &fonts, const char *name,
+                            const sGlyphLook &look, const sDigitSpan (&spans)[10], int32_t width,
+                            int16_t height) {
+  sGlyphBox boxes[10];
+  for (int16_t n = 0; n < 10; n++)
+    boxes[n] = {static_cast<char>('0' + n), spans[n].x1, 0, spans[n].x2, height};
+  return writeGlyphSheet(out, fonts, name, look, boxes, 10, width, height);
+}
+
 bool makeInterfaceFonts(COutput &out, const CFonts &fonts) {
   // Capital n takes x 30n to 30n + 28; the small letters share their pictures.
   sGlyphBox letters[26];
   for (int16_t n = 0; n < 26; n++)
     letters[n] = {static_cast<char>('A' + n), static_cast<int16_t>(30 * n), 0,
                   static_cast<int16_t>(30 * n + 29), 32};
-  return writeGlyphSheet(out, fonts, "data/interface/smallfont.bmp", kSmallLook, kSmall, 10, 100,
-                         16) &&
-         writeGlyphSheet(out, fonts, "data/interface/bigfont.bmp", kBigLook, kBig, 10, 204, 30) &&
-         writeGlyphSheet(out, fonts, "data/interface/hiscorenum.bmp", kNameLook, kHighScore, 10,
-                         200, 31) &&
+  return writeDigitSheet(out, fonts, "data/interface/smallfont.bmp", kSmallLook, kSmall, 100, 16) &&
+         writeDigitSheet(out, fonts, "data/interface/bigfont.bmp", kBigLook, kBig, 204, 30) &&
+         writeDigitSheet(out, fonts, "data/interface/hiscorenum.bmp", kNameLook, kHighScore, 200,
+                         31) &&
          writeGlyphSheet(out, fonts, "data/interface/alphab.bmp", kNameLook, letters, 26, 780,
                          32) &&
-         writeGlyphSheet(out, fonts, "data/niveaux/fontejaune.bmp", kYellowLook, kYellow, 10, 180,
-                         26);
+         writeDigitSheet(out, fonts, "data/niveaux/fontejaune.bmp", kYellowLook, kYellow, 180, 26);
 }
